Dropping a folder onto a file manager pane does not import the files inside it, because the folder is handled as if it were one file. Dropping a folder should import the importable files that lie directly in it, in name order, as if each had been dropped. Database files inside the folder must be left out, so that a folder never replaces a pane's database. Users with a folder of logos or fonts then need not select each file.

OnDropFiles walks the dropped paths and treats each one as a file. A path that contains ".ydb" goes to OpenFileDatabase when the file pane is active, and any other path goes to ImportFile. Nothing in that loop asks whether the path is a directory, so a folder reaches ImportFile as a single item. ImportFile probably refuses it with the "cannot open" message, since it is meant to read one regular file.

I resolve folders before the loop, in a helper that returns a flat list of paths. The loop body can then keep its per-file work, including the clearing of m_strHandledEntries. Doing this inside ImportFile is the other option, but that function takes one path and reports one result and one refreshed flag, and it is also called directly. The drop handler is the place that already deals with a list. The helper takes the regular files directly in the folder whose extension is on a fixed list, and it does not descend into subfolders. Directory order is unspecified, so I sort the paths found in each folder. The order of the dropped items themselves stays as it is.

Database files need care. On the file pane a ".ydb" file is opened as the pane's own database, and on the other pane its import replaces the contents after a question. A folder of backups should cause neither, so "ydb" and "gz" are not on the list. A database file that is dropped directly still takes the present way. The extension list should match what the dispatcher handles, which still has to be checked against it.

The present test searches the whole path for ".ydb", and this matters more once folders are resolved. With the file pane active, a folder "/data/old.ydb.files" holding "a.svg" yields "/data/old.ydb.files/a.svg", and the present condition would send that drawing to OpenFileDatabase. I therefore search only the file name. "/data/plant.ydb" and "/data/plant.ydb.gz" still match, while the drawing goes to ImportFile. For a folder "/data/logos" with "b.dxf", "a.svg" and "notes.txt", the present loop makes one pass with "/data/logos". The new loop makes two passes, first with "/data/logos/a.svg" and then with "/data/logos/b.dxf".

A folder that is empty, unreadable or without importable files stays in the list as its own path, so the drop is not silently swallowed and ImportFile can still report it. The error_code overloads keep a failing directory read from throwing, and files found before such a failure are still imported. A test should drop a folder with two importable files and a text file and check which files are imported and in what order. It should also cover a folder holding a ".ydb" file, an empty folder, and a drawing inside a folder whose name contains ".ydb". Whether the panel's drag handling lets folders through to OnDropFiles also has to be checked.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,35 @@
         if (qx::filemanager::SameExtension(extension, item))
             return true;
     return false;
+}
+
+// The dropped paths with each folder replaced by the importable files directly in it, sorted by
+// name. Databases are left out, so that a folder never replaces a pane's contents. A folder that
+// yields no file stays in the list, and the import then reports it.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& dropped)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : dropped) {
+        std::vector<std::string> found;
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+                std::error_code ignored;
+                const std::string file = it->path().string();
+                if (it->is_regular_file(ignored) &&
+                    IsOneOf(qx::filemanager::FileExtension(file),
+                            {"tpl", "svg", "dxf", "dwg", "pdf", "bmp", "jpg", "jpeg", "gif", "lgo", "mcl", "ps",
+                             "ai", "eps", "fn", "fnt", "ttf", "otf", "pfb", "pfa", "par", "prd"}))
+                    found.push_back(file);
+            }
+            std::sort(found.begin(), found.end());
+        }
+        if (found.empty())
+            files.push_back(path);
+        else
+            files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
 }
 
 // "Datei läßt sich nicht öffnen." and the path on the next line.
@@ -281,11 +311,13 @@
     qx::ui::LongWork work("Import läuft ...", qx::ui::LongWork::kAtOnce);
     m_panel.Transfer().ResetTransferFlags();
     bool refreshNeeded = false;
-    for (const std::string& path : files) {
+    for (const std::string& path : ExpandFolders(files)) {
         m_panel.Transfer().m_strHandledEntries.clear();
         // On the file pane a database file is opened as the pane's own database. On the other pane
-        // it goes through ImportFile, which asks before it replaces the contents there.
-        if (path.find(".ydb") != std::string::npos && m_panel.m_bFilePaneActive) {
+        // it goes through ImportFile, which asks before it replaces the contents there. Only the
+        // file's name counts: a folder may have ".ydb" in its name and hold drawings.
+        const std::string fileName = std::filesystem::path(path).filename().string();
+        if (fileName.find(".ydb") != std::string::npos && m_panel.m_bFilePaneActive) {
             m_panel.Saving().OpenFileDatabase(path);
             refreshNeeded = true;
         } else {
